With -v the relay traces messages one at a time, but it gives no overall picture per socket. To learn whether an interface got any PTP traffic, or how much of it was ignored or invalid, one has to count lines, and a silent interface leaves no line to count. When the relay loop ends, the verbose log should state for each interface, separately for the event and the general socket, how many messages were forwarded, ignored, invalid, oversized and sent, and how often a drain hit its bound. Records, acknowledgements, existing log messages and the returned error must stay unchanged.

The loop reports its work one message at a time. A received datagram that does not parse produces the warning "Received invalid PTP message: {}", one that does parse produces a trace with its text, and a parent message that goes out produces the SEND_TIME_ACK trace. Each of these lines is correct on its own. None of them says how a socket has fared since the loop started.

That matters most when something is quiet. If the relay has two interfaces and the second is plugged into the wrong network, nothing arrives on its sockets and so no line about received traffic appears for it. The reader has to notice an absence in a long log. The invalid message warning also names neither the socket nor the interface, so it does not show on its own where the bad traffic comes from.

The drain bound is quieter still. When `drain_socket` has made its 64 passes without seeing an empty queue, it calls `yield_turn` and returns success. No message accompanies this, although it is the clearest sign that one socket is busier than the loop would like. A count of these drains makes that visible without a new line for every occurrence.

I want the totals to be plain numbers kept next to the buffers in `Relay`, since that object already lives as long as the loop and is passed to each step. A `SocketCounts` holds one number per outcome, and an `InterfaceCounts` pairs the event and the general socket of one interface. The vector in `Relay` gets `interface_count()` elements at the start. The poller's socket list is probably fixed once it is created, so no resizing is needed, but that is worth a quick check.

The index into that vector is safe on both paths. `ReadySocket::interface` is the position in the poller's socket list, which is what the vector mirrors. On the parent path, the interface number comes from the record body, but the increment sits after `send_message`, whose caller has to have checked the index already. A small `counts_for` picks the socket's entry, so the choice between event and general is written once for the counters.

Each outcome is counted where it is decided. In `forward_datagram`, a parse failure adds to `invalid`, and a message that `should_forward` turns down adds to `ignored`. `forwarded` grows only after `write_all` has succeeded, which is why the final return becomes a named status that is tested first. A datagram whose write fails is therefore in none of the three numbers, and that is honest, because the parent did not get it whole and the loop ends there anyway.

Oversized datagrams do not reach `forward_datagram`, because `drain_socket` handles them itself and continues. They get their own number at that place. I keep them apart from `invalid` because the causes differ: an oversized datagram is too large for the receive buffer, whereas an invalid one fits but fails to parse. The `continue` and its use of one pass of the loop stay as they are.

For the parent's direction I count `sent` directly after the check of the status from `send_message`. A failed `sendto` returns before that point, so the number means messages the socket accepted. If writing the acknowledgement then fails, the message still counts as sent, which is right, because it has left through the socket by then. The send time is taken inside `send_message`, so the increment cannot influence it.

The totals have to be reported when the loop ends, and today the loop in `run_relay_loop` has two returns, one for a failed poll and one for a failed step. Putting the report before both would work, but a third exit could easily forget it. I prefer to move the loop into `run_until_error`, which returns the error, and to let `run_relay_loop` set up the relay, run it, trace the totals and return that same error. The caller in the main program simply returns what it gets, so it needs no change.

A periodic report would be the obvious alternative. It would need an interval and a moment to fire, and the loop waits in `poll()` with no timeout of its own, so a quiet relay would stay silent just when the zeros are interesting. A report at the end fits how the loop finishes: the end of the parent's input makes reading the next header fail, and that failure leaves through the same path. The cost is that a process killed from outside says nothing, which I accept for a diagnostic.

I use `PTP_TRACE` because the totals are for someone who already asked for detail with -v, and without that flag the log stays exactly as it is. Nothing is formatted when tracing is off, and the counting itself is one addition per message. If the parent has closed the log channel too by the time the loop ends, the records are dropped, since a failed log write does not surface as an error.

Take two interfaces, with three datagrams arriving on the event socket of interface 0: a SYNC, a DELAY_REQ and one with a version other than 2. Then the parent closes its input. Today the log has traces for the first two, a warning for the third and nothing that mentions interface 1. With the totals, the log also ends the loop with "Totals of event socket for interface 0: 1 forwarded, 1 ignored, 1 invalid, 0 oversized, 0 drains cut short, 0 sent", followed by three lines with zeros for the other sockets.

The drain number has an edge that I want to state precisely. With 65 valid messages for the parent waiting on one socket, the first drain takes 64 and yields, and a later one takes the last and then finds the queue empty, so the totals show 65 forwarded and 1 drain cut short. With exactly 64 waiting, the drain also ends at the bound, since it has not seen an empty queue, and it counts as cut short although nothing is left. The comment on the member therefore speaks of the bound being reached, not of datagrams left behind.

A test should run the loop with tracing on, feed one datagram per outcome and one parent message, close the input and compare the totals lines, including the zeros of an unused interface. It should also check that the returned error is still the one from the failed read, with its cause, and that a run without tracing writes no totals. The comment at the top of the file describes what the loop does, so it gains a sentence on the counting.

@@ -4,11 +4,13 @@
  * while a wake-up without a socket means a parent record to read, check, multicast and acknowledge
  * with its send time. One set of buffers is shared by these steps, so a message must be dealt with
  * before the next is read. An invalid datagram is logged and skipped, whereas failed I/O returns
- * an error, which ends the loop.
+ * an error, which ends the loop. Messages are counted per socket by what became of them, and the
+ * totals are traced when the loop ends.
  */
 #include "relay_loop.h"
 
 #include <array>
+#include <vector>
 
 #include "clock.h"
 #include "log.h"
@@ -26,11 +28,34 @@
   std::array<uint8_t, kMaxOutputRecordSize> output{};
 };
 
+// What became of one socket's messages since the loop started. A received datagram adds to one of
+// the first four, unless writing it to the parent fails, which ends the loop.
+struct SocketCounts {
+  uint64_t forwarded = 0;   // written to the parent
+  uint64_t ignored = 0;     // valid, but not meant for the parent
+  uint64_t invalid = 0;     // not a PTP message the relay can parse
+  uint64_t oversized = 0;   // larger than the receive buffer
+  uint64_t cut_drains = 0;  // drains that reached their bound before seeing an empty queue
+  uint64_t sent = 0;        // multicast on behalf of the parent
+};
+
+struct InterfaceCounts {
+  SocketCounts event;
+  SocketCounts general;
+};
+
 struct Relay {
   Poller &poller;
   uint64_t clock_identity;  // the identity bytes read big-endian
   Buffers buffers;
-};
+  std::vector<InterfaceCounts> counts;  // by interface index, one for each of the poller's
+};
+
+// The counts of one socket. The interface index must be below the poller's interface count.
+SocketCounts &counts_for(Relay &relay, SocketType type, size_t interface) {
+  InterfaceCounts &counts = relay.counts[interface];
+  return type == SocketType::EventSocket ? counts.event : counts.general;
+}
 
 std::string_view socket_name(SocketType type) {
   return type == SocketType::EventSocket ? "EventSocket" : "GeneralSocket";
@@ -62,17 +87,25 @@
   // A view into the shared receive buffer, not a copy, so it holds this datagram only until the
   // next recvfrom.
   std::span<const uint8_t> datagram(relay.buffers.receive.data(), length);
+  SocketCounts &counts = counts_for(relay, ready.type, ready.interface);
   Result<PtpMessage> message = PtpMessage::parse(datagram);
   if (!message.ok()) {
+    ++counts.invalid;
     PTP_WARNING(kModuleMain, "Received invalid PTP message: {}", message.error().message());
     return success();
   }
   PTP_TRACE(kModuleMain, "Received PTP message {}", to_text(message.value()));
-  if (!should_forward(relay, message.value())) return success();
+  if (!should_forward(relay, message.value())) {
+    ++counts.ignored;
+    return success();
+  }
   RecordType type = ready.type == SocketType::EventSocket ? RecordType::Event : RecordType::General;
   size_t record_length = write_packet_record(relay.buffers.output, type, ready.interface, receive_time, datagram);
-  return context(relay.poller.output().write_all(std::span(relay.buffers.output.data(), record_length)),
-                 "Failed writing to stdout");
+  Status written = context(relay.poller.output().write_all(std::span(relay.buffers.output.data(), record_length)),
+                           "Failed writing to stdout");
+  // Only a record that the parent's channel took whole counts as forwarded.
+  if (written.ok()) ++counts.forwarded;
+  return written;
 }
 
 // Reads the socket until it has nothing left, or the drain bound is hit.
@@ -94,6 +127,7 @@
         // Anyone on the link can send one; it must not end the relay.
         PTP_WARNING(kModuleMain, "Dropped datagram larger than {} bytes from {} for {} socket for interface {}",
                     kMaxDatagramSize, sender_text(from), kind_word(ready.type), ready.interface);
+        ++counts_for(relay, ready.type, ready.interface).oversized;
         // This still uses up one pass of the loop, so oversized datagrams count towards the bound
         // as well.
         continue;
@@ -109,6 +143,7 @@
   }
   // Reached after 64 passes without seeing an empty queue, so datagrams may still be waiting on
   // this socket.
+  ++counts_for(relay, ready.type, ready.interface).cut_drains;
   relay.poller.yield_turn(ready);
   return success();
 }
@@ -182,6 +217,8 @@
   uint64_t send_time = 0;
   Status sent = send_message(relay, type, interface, bytes, &send_time);
   if (!sent.ok()) return sent;
+  // The message is out, whether or not the acknowledgement below can be written.
+  ++counts_for(relay, type, interface).sent;
   PTP_TRACE(kModuleMain, "Sending SEND_TIME_ACK for message type {}, domain number {}, seqnum {} received at {} at {}",
             message.message_type.value, message.domain_number, message.sequence_id, parent_time, send_time);
   // Built only after sendto has succeeded. Type, domain and sequence id are copied from the
@@ -190,18 +227,44 @@
   return context(relay.poller.output().write_all(ack), "Failed writing to stdout");
 }
 
+// Polls and handles whatever is ready until something fails, and returns that failure.
+Error run_until_error(Relay &relay) {
+  for (;;) {
+    Result<PollResult> ready = context(relay.poller.poll(), "Failed polling");
+    if (!ready.ok()) return ready.take_error();
+    Status status = ready.value().socket ? drain_socket(relay, *ready.value().socket) : handle_parent_record(relay);
+    if (!status.ok()) return status.take_error();
+  }
+}
+
+void trace_socket_counts(const SocketCounts &counts, SocketType type, size_t interface) {
+  PTP_TRACE(kModuleMain,
+            "Totals of {} socket for interface {}: {} forwarded, {} ignored, {} invalid, {} oversized, "
+            "{} drains cut short, {} sent",
+            kind_word(type), interface, counts.forwarded, counts.ignored, counts.invalid, counts.oversized,
+            counts.cut_drains, counts.sent);
+}
+
+// One line per socket. Sockets without traffic are included, because their zeros show that an
+// interface was silent.
+void trace_counts(const Relay &relay) {
+  for (size_t interface = 0; interface < relay.counts.size(); ++interface) {
+    const InterfaceCounts &counts = relay.counts[interface];
+    trace_socket_counts(counts.event, SocketType::EventSocket, interface);
+    trace_socket_counts(counts.general, SocketType::GeneralSocket, interface);
+  }
+}
+
 }  // namespace
 
 Error run_relay_loop(Poller &poller, const ClockIdentity &clock_identity) {
   // On the heap, as the buffers take 24603 bytes (8192 + 3 + 8204 + 8204). The identity is turned
   // into a number once, for the comparisons made per message.
-  auto relay = std::make_unique<Relay>(Relay{poller, get_be64(clock_identity.data()), Buffers{}});
-  for (;;) {
-    Result<PollResult> ready = context(poller.poll(), "Failed polling");
-    if (!ready.ok()) return ready.take_error();
-    Status status = ready.value().socket ? drain_socket(*relay, *ready.value().socket) : handle_parent_record(*relay);
-    if (!status.ok()) return status.take_error();
-  }
+  auto relay = std::make_unique<Relay>(Relay{poller, get_be64(clock_identity.data()), Buffers{},
+                                             std::vector<InterfaceCounts>(poller.interface_count())});
+  Error end = run_until_error(*relay);
+  trace_counts(*relay);
+  return end;
 }
 
 }  // namespace ptp
